The scan fuzz target starts scans only from its main loop, while none is under way. The scan's interface also lets the callback that ends a scan start the next one, and the target never does that. State left over from the old scan could therefore leak into the new one unnoticed.

Let the input make a scan start again from within its end callback, a small bounded number of times. Check that such a start is accepted and begins with an empty node list. Also check the reported progress, and that at the end the list is ordered and holds the told nodes.

At present a scan starts in two places, both in the main loop. A deed below 20 calls `start_asking`, and a deed from 20 to 24 calls `start_listening`, each only if `scan.busy()` is false. The `end` callback increments `ended`, compares the result with `told`, and returns. No scan is ever started while the scanner is still on the stack below its own callback.

The interface of `NodeScan` explicitly allows that case: the end callback may start the next scan, and what an earlier scan has found is forgotten. This is where a state machine easily goes wrong, because the code that called the callback resumes after a new scan has begun. A counter or a node entry of the old scan may then be applied to the new one. The fuzzer supplies the odd timing that would expose such a fault, but the target never creates the situation.

I let the end callback start the same scan again, with the same kind and the same arguments. I prefer that to picking a new kind in the callback, because it permits a strict check. The first start with these arguments returned 0, and the interface names only two reasons for -1: a scan under way, or numbers out of range. Neither applies in the callback, so the repeated start must succeed. With freshly chosen arguments a refusal could be legitimate, and a scanner that refused every start from its callback would pass unnoticed.

The number of repeats comes from the start deed itself, as `deed % 3`, so no additional input byte is read. Listening still takes one byte for its duration and asking takes none, so saved inputs are divided at a start as they are now. They may still take another path afterwards, because a repeated scan is busy and a low deed then delivers a frame. I accept that, since the target judges properties and not fixed outcomes.

Take deed 3 and deed 1 as examples, with no scan busy and options that the scanner accepts. Today both do the same thing: one asking scan starts, and `begun` grows by one. With the new lines deed 3 gives `3 % 3`, which is 0, so it behaves as before. Deed 1 gives one repeat, so when its scan ends, the callback sets `repeats` to 0 and starts a second scan. `begun` is then 2 and `ended` is 1 while the second scan runs.

Take deed 23 followed by the byte 10 as a listening example. Today it listens once for 10 ms. With the new lines `23 % 3` is 2, so the scan listens for 10 ms and its end callback starts it again twice, each time for 10 ms. That makes three scans in a row, if each of them is left to end. A cancelling deed in between also goes through the end callback, so starting from within `cancel()` is covered as well.

Both kinds of start now go through one local function, `start`, which the loop and the callback share. It clears `told` and the progress count before the call, so the rule that each node is told once still holds per scan. The order inside `end` matters for this reason: the checks on `result` and `told` must come before the restart, because the restart clears `told`. After `start` returns, the callback only tests the returned value. The callback and `start` refer to each other, so `end` has to be declared first and assigned later.

Three checks look for leftovers of an earlier scan. Directly after a successful start `scan.nodes()` must be empty, because no callback runs within a start and the old findings are forgotten. The reported progress must grow from 0 within each scan and must not exceed the total, so a count carried over from a finished scan would soon go past it. At the end the node list must have strictly ascending numbers of at most 127, and every node in `told` must be in it.

I deliberately do not require the list to have exactly as many entries as `told`. The interface describes the list as what the scan has found, and a cancelled scan might know of a node that it has not reported. Whether that can happen would have to be checked in the implementation. For the same reason I do not require progress to reach the total, since a scan may be cancelled and the documentation does not say what listening reports.

The final loop, which runs the clock until the scan is idle, needs an adjustment too. It allows at most 50'000 steps, and today that covers the one scan still under way. With repeats it may have to finish up to three scans, so a shared limit would mean something different. I reset the step count whenever `ended` has changed, which keeps the existing limit for each scan. The loop still terminates, because `repeats` is at most 2 and only decreases in the callback.

The existing balance, `begun == ended + (scan.busy() ? 1 : 0)`, stays as it is and becomes more useful. If a repeated scan were dropped without its callback, or ended twice, the two counters would no longer agree. A run should therefore pin down the accepted restart, the empty list after it, the progress within its total, and this balance after each deed. When the final loop finishes, no scan is busy and no callback is pending, so the destructor of the scan does not call into the local functions.

@@ -1,9 +1,11 @@
 // Scans of nodes that send arbitrary frames, at arbitrary times: every scan ends, once, and tells each node once.
+// Some are started again from within the callback that tells their end.
 
 #include "nodevik/nodes/nodescan.h"
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "nodevik/util/monotonicclock.h"
 #include "tests/fuzz/fuzzinput.h"
@@ -33,6 +35,20 @@
     return frame;
 }
 
+// Whether the nodes stand in the order of their numbers, with all that were told among them.
+bool are_listed(const std::vector<ScannedNode>& nodes, const std::set<unsigned int>& told) {
+    unsigned int before = 0;
+    std::size_t listed = 0;
+    for (const ScannedNode& node : nodes) {
+        if (node.node <= before || node.node > 127) {
+            return false;
+        }
+        before = node.node;
+        listed += told.count(node.node);
+    }
+    return listed == told.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +69,10 @@
     unsigned int begun = 0;
     unsigned int ended = 0;
     std::set<unsigned int> told;
+    unsigned int progressed = 0;   // numbers done with, as the scan has told last
+    unsigned int repeats = 0;      // how often the end of a scan starts it again
+    bool listens = false;          // the kind of the scan started last
+    unsigned int duration_ms = 0;  // of listening
     {
         NodeScan scan(driver, sdo);
         // Each node may be told once per scan, with a name of at most 510 characters.
@@ -60,22 +80,44 @@
             require(node.answers || node.heard != 0);
             require(node.name.size() <= 510 && told.insert(node.node).second);
         };
-        const NodeScan::Callback end = [&ended, &told](const NodeScanResult& result) {
+        scan.set_progress([&progressed](unsigned int done, unsigned int total) {
+            require(done > progressed && done <= total);
+            progressed = done;
+        });
+        NodeScan::Callback end;
+        const auto start = [&] {
+            // Told and progress are cleared at each start, so their checks hold per scan.
+            told.clear();
+            progressed = 0;
+            const int started = listens ? scan.start_listening(duration_ms, found, end)
+                                        : scan.start_asking(found, end, options);
+            if (started != 0) {
+                return false;
+            }
+            ++begun;
+            // Nothing is left of an earlier scan.
+            require(scan.nodes().empty());
+            return true;
+        };
+        end = [&](const NodeScanResult& result) {
             ++ended;
             // The count in the result must match the nodes told, and the answering nodes are a
             // part of them.
             require(result.found == told.size() && result.answering <= result.found);
+            require(are_listed(scan.nodes(), told));
+            if (repeats != 0) {
+                --repeats;
+                // The same scan was accepted before, so it must be again.
+                require(start());
+            }
         };
         while (!input.empty()) {
             const std::uint8_t deed = input.byte();
             // While a scan is busy, low deeds fall through to deliver a frame.
-            if (deed < 20 && !scan.busy()) {
-                // Told is cleared at each start, so the once-per-node check holds per scan.
-                told.clear();
-                begun += scan.start_asking(found, end, options) == 0 ? 1 : 0;
-            } else if (deed < 25 && !scan.busy()) {
-                told.clear();
-                begun += scan.start_listening(input.byte(), found, end) == 0 ? 1 : 0;
+            if (deed < 25 && !scan.busy()) {
+                listens = deed >= 20;
+                duration_ms = listens ? input.byte() : 0;
+                repeats = start() ? deed % 3 : 0;
             } else if (deed < 200) {
                 bus.incoming.push_back(frame_of(input, bus));
                 driver.read_all();
@@ -91,7 +133,12 @@
             scan.process(monotonic_ns());
             require(begun == ended + (scan.busy() ? 1 : 0));
         }
-        for (int step = 0; scan.busy(); ++step) {
+        // The steps are counted anew for each scan, as the end of one may start the next.
+        for (unsigned int step = 0, counted = ended; scan.busy(); ++step) {
+            if (counted != ended) {
+                counted = ended;
+                step = 0;
+            }
             require(step < 50'000);
             // The clock advances to the earlier of the two deadlines.
             fuzz_clock_ns = std::max(fuzz_clock_ns, std::min(scan.next_deadline(), sdo.next_deadline()));
